A focused text input has no way to select text. Shift with the arrow keys or Home and End only moves the caret, Control with A, C or X does nothing, and replacing a wrong number means deleting it one character at a time. Add keyboard selection: Shift extends it, Control+A selects the whole text, and Control+C and Control+X copy and cut, except in password fields. Typing, pasting, Backspace and Delete should act on the selected text, and input that is refused entirely should leave it alone. The selection must be visible in the field.

At the moment a field has one position, caret_, and all its editing is relative to it. In TextInputKeys the arrow keys call setCaretPosition with one more or one less, Home and End jump to either end, and the only Control combination handled is V. Shift is not read in any of those lines, so Shift+Left behaves exactly like Left. A player who wants to replace an amount has to hold Backspace until it is gone.

A selection needs a second position, the end that stays put while the caret moves. I call it anchor and keep it in FocusState instead of in each field. Only one field has the focus at a time, and a selection is only useful in the field that receives keys, so one anchor is enough. It also keeps the public shape of TextInput as it is. A value of -1 means that no selection has been started, and selectionOf returns an empty span at the caret for that case and for any field without the focus.

The harder question is when a selection ends. I want two simple rules: placing the caret with setCaretPosition drops it, and so does any change of the text. The second rule goes into changed, which Append, Backspace and DeleteForward all reach after altering chars_. With that, the anchor does not survive a text change in the focused field and cannot point past the end of a shortened text. Both resets check isFocused first, because code may change the text of a field that is not focused while another one holds a selection.

The first rule matters for callers too. The notice input field puts the caret back with setCaretPosition after its text changes length, and it goes on meaning a plain caret. Extending is the special case, so it gets its own helper, moveCaret, which remembers the anchor or the old caret, calls setCaretPosition, and restores the fixed end only when asked to extend. Control+A is then just a caret at 0 followed by an extending move to length().

Take a field containing "12345" with the caret at 5. Today Shift+Left twice moves the caret to 3 and Backspace then removes the "3", which gives "1245" with the caret at 2. With the anchor, the same keys leave anchor at 5 and caret at 3, Backspace removes the span from 3 to 5, and the field holds "123" with the caret at 3.

Backspace and DeleteForward can share one form. Each takes the selected span, and if it is empty widens it by one character to the left or to the right, within the text. If it is still empty there is nothing to remove and the method returns, which covers Backspace at 0 and Delete at the end as before. A selection goes away as one erase with one onValueChanged. I considered calling Backspace once per selected character, but a listener that reformats the text after each change would move the remaining characters while the loop is still counting them.

Append needs more care, because content type, validator and characterLimit all look at the current text. If the selected characters are still there, a field at its limit refuses the very input that would replace them. For example, with characterLimit 4 and "1234" in the field, typing "9" breaks out of the loop at the length check and Append returns 0. Today Control+A before it makes no difference. So the selected characters have to leave before the loop starts, and then "9" replaces the whole text.

Removing them first raises the opposite problem: a letter typed into an IntegerNumber field with everything selected would wipe the number and put nothing in its place. I therefore remove the span with changed(false), run the loop, and if nothing was inserted put back the characters, the caret and the anchor, again without notifying. Listeners hear nothing about a refused key. If at least one character goes in, the first onValueChanged already carries the replaced text, so no event reports the intermediate state with the selection gone and nothing in its place.

That order also gives the validator the right view. onValidateInput receives utf8_ and the index where the character will go, and both now describe the text without the selected part. The same holds for the rule that allows one "." in a DecimalNumber field: selecting "1.5" and typing "." is accepted, because the old point is already out of the way. With no selection, Append takes neither of the new branches and works as it does now.

Copy and cut go through Clipboard::Set, the counterpart of the clipboard read that Paste relies on. The span counts code points, so I take the substring from chars_ and encode that instead of slicing the UTF-8 text. A Password field is left out of both: its label is only stars, and the keys should not hand out what the label hides. Cut calls Backspace after the copy, so it follows the same path as any deletion, and the field is fetched through ref again before a paste is considered, since a listener may have destroyed it.

An arrow key without Shift should collapse the selection onto the end it points to, as text fields usually do. With 1 to 4 selected, Left goes to 1 and Right goes to 4, wherever the caret was. This sits inside act, so held arrows extend or collapse through the same repeat handling. Home and End need no such case, because they go to a fixed place either way.

The selection has to be drawn, and layoutCaret already works out the vertical centre and the height that suit the text. The highlight is a second image under the field, from CaretX of the first index to CaretX of the last, cut to the field's rectangle so that text shifted out of view has no highlight beyond the field. It comes after the text among the field's children, probably drawn over it, so its colour is translucent. Caret and highlight need the same size, pivot and scale handling, hence one shared placeNode instead of a copy.

One highlight node is enough for the same reason as one anchor. It is made when something is first selected, moved under whichever field selects next, and made again if it was destroyed along with its field. When a field loses the focus, layoutCaret takes its early return, so the highlight is hidden there, but only if it belongs to that field. Fields that had the focus earlier pass through the same branch and must not hide the highlight of the one being edited. The node is no raycast target, so it takes no presses.

Tests should pin down the "12345" case, Control+A followed by one character in a field at its limit, and a refused letter that leaves text, caret and selection untouched with no onValueChanged. I would also count events for a multi-character delete and a cut, which should raise one each, and check that Control+C leaves the clipboard alone in a password field. Finally, a selection in one field should not carry over to the next one focused, which is why ActivateInputField clears the anchor.

@@ -31,10 +31,85 @@
     Rect keyboardRect{};
     std::function<void(bool, Rect)> keyboardBackend;
     std::function<float(const std::string&, float, bool)> measurer;
+    int anchor = -1;         // the fixed end of the focused field's selection; -1: none
+    Ref<UiImage> highlight;  // one node, kept under the field that selected last
 };
 FocusState& fs() {
     static FocusState s;
     return s;
+}
+
+// Drawn over the text, so it lets the text show through.
+constexpr Color kHighlightColor{0.25f, 0.5f, 1.0f, 0.35f};
+
+// Characters first up to, but not including, last.
+struct Selection {
+    int first = 0, last = 0;
+    bool empty() const { return first == last; }
+};
+
+// An empty span at the caret when nothing is selected or the field isn't focused.
+Selection selectionOf(const TextInput& t) {
+    const int caret = t.caretPosition();
+    const int anchor = t.isFocused() && fs().anchor >= 0 ? fs().anchor : caret;
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+void eraseSpan(std::u32string& chars, int& caret, Selection sel) {
+    chars.erase(size_t(sel.first), size_t(sel.last - sel.first));
+    caret = sel.first;
+}
+
+// Moves the caret. Extending keeps the other end of the selection, or starts one at the old caret.
+void moveCaret(TextInput& t, int i, bool extend) {
+    FocusState& s = fs();
+    const int from = s.anchor >= 0 ? s.anchor : t.caretPosition();
+    t.setCaretPosition(i);  // drops the selection
+    if (extend && t.isFocused()) s.anchor = from;
+}
+
+// Centers a child of a field at x, y on the screen.
+void placeNode(GameObject* node, Vec3 fieldScale, float x, float y, float w, float h) {
+    if (auto* r = node->GetComponent<UiRect>()) {
+        r->size = {w, h};
+        r->pivot = {0.5f, 0.5f};
+    }
+    // Cancels the field's own scale, so w and h come out in screen pixels; a zero scale is left
+    // at 1 to avoid dividing by it.
+    node->transform()->setLocalScale({fieldScale.x != 0 ? 1.0f / fieldScale.x : 1.0f,
+                                      fieldScale.y != 0 ? 1.0f / fieldScale.y : 1.0f, 1});
+    node->transform()->setPosition({x, y, 0});
+}
+
+// Leaves the highlight alone when it is under another field.
+void hideHighlight(const GameObject* field) {
+    UiImage* img = fs().highlight.get();
+    if (img && img->gameObject()->parent() == field) img->gameObject()->SetActive(false);
+}
+
+void layoutHighlight(const TextInput& t, float y, float h) {
+    const Selection sel = selectionOf(t);
+    if (sel.empty()) {
+        hideHighlight(t.gameObject());
+        return;
+    }
+    float x0 = t.CaretX(sel.first), x1 = t.CaretX(sel.last);
+    // Text shifted out of the field gets no highlight there.
+    if (auto* r = t.GetComponent<UiRect>()) {
+        Rect f = r->screenRect();
+        x0 = std::max(x0, f.x), x1 = std::min(x1, f.x + f.w);
+    }
+    Ref<UiImage>& highlight = fs().highlight;
+    if (!highlight) {
+        GameObject* made = UI::CreateNode("Selection", t.gameObject(), {0, 0}, {0, h});
+        UiImage* img = UI::AddImage(made, "", kHighlightColor);
+        img->raycastTarget = false;
+        highlight = img;
+    }
+    GameObject* node = highlight->gameObject();
+    if (node->parent() != t.gameObject()) node->transform()->SetParent(t.transform());
+    placeNode(node, t.transform()->lossyScale(), (x0 + x1) / 2, y, std::max(0.0f, x1 - x0), h);
+    node->SetActive(true);
 }
 
 std::u32string decode(std::string_view s) {
@@ -195,6 +270,7 @@
     // keyboard show.
     if (TextInput* other = focused()) other->DeactivateInputField();
     fs().focused = this;
+    fs().anchor = -1;
     caret_ = length();
     blinkStart_ = Time::realtimeSinceStartupAsDouble();
     repeatKey_ = 0;
@@ -217,6 +293,7 @@
 }
 
 void TextInput::setCaretPosition(int i) {
+    if (isFocused()) fs().anchor = -1;
     caret_ = std::clamp(i, 0, length());
     blinkStart_ = Time::realtimeSinceStartupAsDouble();
 }
@@ -243,6 +320,8 @@
 void TextInput::changed(bool notify) {
     // utf8_ and the label are derived from chars_ and must be current before listeners read them.
     utf8_ = encode(chars_);
+    // The anchor is an index into the old text, so a change ends the selection.
+    if (isFocused()) fs().anchor = -1;
     refreshLabel();
     if (notify) onValueChanged.Invoke(utf8_);
 }
@@ -276,6 +355,16 @@
 int TextInput::Append(std::string_view s) {
     if (readOnly) return 0;
     Ref<TextInput> self(this);
+    // Selected text goes first, so the filters and the limit see only what stays. Listeners hear
+    // of it with the first character that goes in.
+    const Selection sel = selectionOf(*this);
+    const int oldCaret = caret_, oldAnchor = fs().anchor;
+    std::u32string oldChars;
+    if (!sel.empty()) {
+        oldChars = chars_;
+        eraseSpan(chars_, caret_, sel);
+        changed(false);
+    }
     int inserted = 0;
     for (char32_t c : decode(s)) {
         // changed runs listeners, which may destroy the field or shorten its text; hence this
@@ -291,6 +380,13 @@
         blinkStart_ = Time::realtimeSinceStartupAsDouble();
         changed(true);  // a change per character, as typing gives
     }
+    // Nothing replaced the selected text, so it comes back, still selected.
+    if (inserted == 0 && !sel.empty() && self) {
+        chars_ = std::move(oldChars);
+        caret_ = oldCaret;
+        changed(false);
+        if (isFocused()) fs().anchor = oldAnchor;
+    }
     return inserted;
 }
 
@@ -303,17 +399,21 @@
 }
 
 void TextInput::Backspace() {
-    if (readOnly || caret_ <= 0 || chars_.empty()) return;
-    caret_ = std::min(caret_, length());
-    chars_.erase(chars_.begin() + (caret_ - 1));
-    --caret_;
+    if (readOnly) return;
+    Selection sel = selectionOf(*this);
+    if (sel.empty()) sel.first = std::max(0, sel.last - 1);
+    if (sel.empty()) return;
+    eraseSpan(chars_, caret_, sel);
     blinkStart_ = Time::realtimeSinceStartupAsDouble();
     changed(true);
 }
 
 void TextInput::DeleteForward() {
-    if (readOnly || caret_ >= length()) return;
-    chars_.erase(chars_.begin() + caret_);
+    if (readOnly) return;
+    Selection sel = selectionOf(*this);
+    if (sel.empty()) sel.last = std::min(length(), sel.first + 1);
+    if (sel.empty()) return;
+    eraseSpan(chars_, caret_, sel);
     blinkStart_ = Time::realtimeSinceStartupAsDouble();
     changed(true);
 }
@@ -370,6 +470,7 @@
     bool show = isFocused() && isActiveAndEnabled();
     if (!show) {
         if (UiImage* c = caret_img_.get()) c->gameObject()->SetActive(false);
+        hideHighlight(gameObject());
         return;
     }
     // The caret node is made on first need and then reused; it's no raycast target, so it doesn't
@@ -425,15 +526,8 @@
             y = s.y + s.h / 2;
         }
     }
-    if (auto* r = node->GetComponent<UiRect>()) {
-        r->size = {caretWidth, h};
-        r->pivot = {0.5f, 0.5f};
-    }
-    Vec3 ls = transform()->lossyScale();
-    // Cancels the field's own scale, so caretWidth and h come out in screen pixels; a zero scale
-    // is left at 1 to avoid dividing by it.
-    node->transform()->setLocalScale({ls.x != 0 ? 1.0f / ls.x : 1.0f, ls.y != 0 ? 1.0f / ls.y : 1.0f, 1});
-    node->transform()->setPosition({x, y, 0});
+    placeNode(node, transform()->lossyScale(), x, y, caretWidth, h);
+    layoutHighlight(*this, y, h);
     bool on = true;
     if (caretBlinkRate > 0) {
         double period = 1.0 / double(caretBlinkRate);
@@ -484,15 +578,34 @@
     const std::string& typed = Input::inputString();
     if (!typed.empty()) t->Append(typed);
     if (!(t = ref.get())) return;
-    if (Input::GetKey(Key::Control) && Input::GetKeyDown(Key::V)) t->Paste();
+    if (Input::GetKey(Key::Control)) {
+        if (Input::GetKeyDown(Key::A)) {
+            t->setCaretPosition(0);
+            moveCaret(*t, t->length(), true);
+        }
+        const Selection sel = selectionOf(*t);
+        const bool cut = Input::GetKeyDown(Key::X);
+        // A password is shown as stars only, so it isn't copied either.
+        if ((cut || Input::GetKeyDown(Key::C)) && !sel.empty() &&
+            t->contentType != TextInput::ContentType::Password) {
+            Clipboard::Set(encode(t->chars_.substr(size_t(sel.first), size_t(sel.last - sel.first))));
+            if (cut) t->Backspace();
+            if (!(t = ref.get())) return;
+        }
+        if (Input::GetKeyDown(Key::V)) t->Paste();
+    }
     if (!(t = ref.get())) return;
 
+    const bool shift = Input::GetKey(Key::Shift);
     auto act = [&](int k) {
+        const Selection sel = selectionOf(*t);
+        // Without Shift an arrow puts the caret at the selection's end on its side.
+        const bool collapse = !shift && !sel.empty();
         switch (Key(k)) {
             case Key::Backspace: t->Backspace(); break;
             case Key::Delete: t->DeleteForward(); break;
-            case Key::Left: t->setCaretPosition(t->caretPosition() - 1); break;
-            case Key::Right: t->setCaretPosition(t->caretPosition() + 1); break;
+            case Key::Left: moveCaret(*t, collapse ? sel.first : t->caretPosition() - 1, shift); break;
+            case Key::Right: moveCaret(*t, collapse ? sel.last : t->caretPosition() + 1, shift); break;
             default: break;
         }
     };
@@ -520,8 +633,8 @@
             }
         }
     }
-    if (Input::GetKeyDown(Key::Home)) t->setCaretPosition(0);
-    if (Input::GetKeyDown(Key::End)) t->MoveTextEnd();
+    if (Input::GetKeyDown(Key::Home)) moveCaret(*t, 0, shift);
+    if (Input::GetKeyDown(Key::End)) moveCaret(*t, t->length(), shift);
     if (Input::GetKeyDown(Key::Return) && t->isFocused()) {
         // Listeners get a copy, so changing the text inside onSubmit doesn't alter the string they
         // hold. Submit comes before the onEndEdit raised by deactivation.
